When a token plan breaks a rule, checkPlan's error gives only the token's index and the rule. In a longer plan, or one built by a loop, the reader has to count entries and redo the frame arithmetic to learn which value is wrong. Make each of these errors self-explanatory: state the offending values and, where the rule depends on the blank id, the next token or the audio length, what they were measured against. Also list the neighbouring tokens. Keep the exception type, the present wording at the start, and which plans are accepted.

checkPlan reports every violation through broken, which takes an index and a rule and throws std::invalid_argument with "planned token ", the index and the rule. That names the rule exactly, but it contains none of the token's numbers that the condition has just compared. The reader learns that token 1 is wrong, but not its frame, label or bin, nor the limit it missed.

For a plan of two tokens written in place, that is tolerable. Plans are also passed around as variables, to tests and to the long transcription bench, and some are probably built in loops. There an index does not lead to a line of source, so the reader has to reconstruct the plan or add a print before seeing the mistake. The rules about the end of the audio are worse still, because the limit is a frame count that checkPlan derives by rounding up the sample count.

Take a plan with tokens at frames 2, 5 and 7, labels 4, 7 and 9, and bins 0, 3 and 0, all of class 0, in audio long enough to hold it. Bin 3 is greater than the distance of 2 from frame 5 to frame 7. The present text is "planned token 1 skips past the next planned frame" and nothing more. The new first line continues with ": bin 3, largest allowed before frame 7: 2". Below it come the three tokens, one per line, with token 1 marked by ">".

The second example is a single token at frame 7 with label 10 in 12,800 samples, which are ten audible frames. Since 7 + 3 is not below 10, today's message says that planned token 0 lies within three frames of the end of the audio. The new message adds ": samples: 12800, audible frames: 10, last frame allowed: 6", followed by the token's own line. The value 6 is audibleFrames minus 4, the largest frame for which the condition is false.

I considered adding only the token's four fields inside broken, which would leave the call sites nearly untouched. That shows what the token is, but not why it fails, because the limit lives in checkPlan: the blank id, the previous token, or the audible frame count. So broken takes the whole plan plus a detail string, and each call supplies the values that its own condition compared. The surrounding tokens are the same kind of information for every rule, so broken produces those itself.

Collecting all violations into one report is the other obvious idea, and I reject it. The header promises that checkPlan names the first rule a plan breaks, and later checks rely on earlier ones. The check for skipping past the next frame, for instance, is only meaningful once the frames are known to ascend. One bad frame would otherwise produce a string of follow-on complaints. Throwing at the first violation stays, and so does the order of the checks.

The excerpt reaches two tokens to either side of the one at fault. One neighbour would satisfy the rules, since they compare adjacent tokens at most, but a second one makes a pattern from a loop recognisable and keeps the message short even for a long plan. At the start, std::min limits the step back to the index itself, so the unsigned subtraction cannot wrap. At the end, the upper bound is limited to plan.size(). A plan with one token therefore lists just that token.

Very short audio needs its own wording. With 1,281 samples there are two audible frames, and audibleFrames minus 4 would be -2, which is a useless limit to print. Below four audible frames no token can satisfy the rule at all, so the detail says "too few for any token" instead. At exactly four frames the limit is 0, which is right: 0 + 3 is below 4.

The last rule, about skipping past the end, gets the largest bin that still fits at the last token's frame. For frame 6 with bin 4 in ten audible frames that is 10 - 1 - 6, so 3. For the next-token rule the limit is the difference between the two frames, because landing exactly on the next token is allowed. In that case the index stays i - 1, so the marked line in the excerpt is the earlier token, whose bin is at fault, and the later one stands directly below it.

Compatibility rests on the text. The exception type is unchanged, and each message still begins with the same words up to the end of the rule, so a test that looks for a rule's wording still finds it. A test that compares a whole message would notice the longer text; I expect none does, but that still has to be checked. None of the conditions changes, so a plan that passes today passes afterwards, and planAudio, which validates through checkPlan, gets the same verdict as before.

Nothing is formatted for a valid plan, because the detail strings are built only inside the failing branches. Inside the helpers I need std::min, hence the algorithm header; std::string and std::to_string are already in use. The helpers stay in the anonymous namespace, since no test has a reason to call them and the header's contract already covers what checkPlan throws. The comment at the top of the file gains a sentence on what a broken plan's error contains.

A test should pin down the two examples above, including the marked line, and the case of two audible frames, where a wrong limit would be easiest to miss. A violation at the first token and one at the last token of a longer plan would cover both ends of the excerpt. It is also worth checking that a label equal to the blank id reports both numbers, for example label 8192 with blank id 8192, because that is the boundary where the old text helps least.

@@ -3,10 +3,12 @@
  * advance what a decode must return. planAudio validates the plan through checkPlan, then paints
  * whole encoder frames with values from planValue; decodePlanValue reverses that arithmetic.
  * expectedTokens lists the result for the same plan, taking its confidences from the same table
- * through planConfidence.
+ * through planConfidence. A plan that breaks a rule is reported with the values at fault and the
+ * tokens around them.
  */
 #include "TdtPlan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -18,8 +20,37 @@
 // Float32 values between 0.25 and 1 lie at most 2^-24 apart, so steps of 2^-20 stay exact there.
 constexpr float kCodeScale = 1048576.0f;  // 2^20
 
-[[noreturn]] void broken(std::size_t index, const std::string& rule) {
-  throw std::invalid_argument("planned token " + std::to_string(index) + " " + rule);
+// How many tokens an error lists on either side of the one at fault.
+constexpr std::size_t kExcerptReach = 2;
+
+// The tokens around `index`, each on a line of its own, with the one at fault marked by '>'.
+std::string excerpt(const TokenPlan& plan, std::size_t index) {
+  // Near the start there are fewer than kExcerptReach tokens to step back over.
+  const std::size_t first = index - std::min(index, kExcerptReach);
+  const std::size_t end = std::min(plan.size(), index + kExcerptReach + 1);
+  std::string lines;
+  for (std::size_t i = first; i < end; ++i) {
+    const PlannedToken& token = plan[i];
+    lines += i == index ? "\n> " : "\n  ";
+    lines += "token " + std::to_string(i) + ": frame " + std::to_string(token.frame) +
+             ", label " + std::to_string(token.label) + ", bin " +
+             std::to_string(token.durationBin) + ", class " +
+             std::to_string(token.confidenceClass);
+  }
+  return lines;
+}
+
+// The length that the two rules about the end of the audio measure against.
+std::string audioLength(int sampleCount, int audibleFrames) {
+  return "samples: " + std::to_string(sampleCount) +
+         ", audible frames: " + std::to_string(audibleFrames);
+}
+
+// `detail` gives the values that broke the rule and, where there is one, the limit they missed.
+[[noreturn]] void broken(const TokenPlan& plan, std::size_t index, const std::string& rule,
+                         const std::string& detail) {
+  throw std::invalid_argument("planned token " + std::to_string(index) + " " + rule + ": " +
+                              detail + excerpt(plan, index));
 }
 
 }  // namespace
@@ -51,31 +82,55 @@
   const int audibleFrames = (sampleCount + kSamplesPerEncoderFrame - 1) / kSamplesPerEncoderFrame;
   for (std::size_t i = 0; i < plan.size(); ++i) {
     const PlannedToken& token = plan[i];
-    if (token.label < 0 || token.label >= blankId) broken(i, "has a label outside the vocabulary");
-    if (token.durationBin < 0 || token.durationBin > 4) broken(i, "has a bin outside 0…4");
+    if (token.label < 0 || token.label >= blankId) {
+      broken(plan, i, "has a label outside the vocabulary",
+             "label " + std::to_string(token.label) + ", blank id " + std::to_string(blankId));
+    }
+    if (token.durationBin < 0 || token.durationBin > 4) {
+      broken(plan, i, "has a bin outside 0…4", "bin " + std::to_string(token.durationBin));
+    }
     if (token.confidenceClass < 0 || token.confidenceClass > 3) {
-      broken(i, "has a class outside 0…3");
+      broken(plan, i, "has a class outside 0…3", "class " + std::to_string(token.confidenceClass));
     }
-    if (token.frame < 0) broken(i, "lies before the audio");
+    if (token.frame < 0) {
+      broken(plan, i, "lies before the audio", "frame " + std::to_string(token.frame));
+    }
     if (i == 0) continue;
     const PlannedToken& previous = plan[i - 1];
-    if (token.frame <= previous.frame) broken(i, "does not come after the one before");
-    if (token.label == previous.label) broken(i, "repeats the token before it");
+    if (token.frame <= previous.frame) {
+      broken(plan, i, "does not come after the one before",
+             "frame " + std::to_string(token.frame) + " follows frame " +
+                 std::to_string(previous.frame));
+    }
+    if (token.label == previous.label) {
+      broken(plan, i, "repeats the token before it",
+             "label " + std::to_string(token.label) + " at frames " +
+                 std::to_string(previous.frame) + " and " + std::to_string(token.frame));
+    }
     // Landing exactly on the next token is allowed: from frame 5 to 7, bin 2 passes and bin 3
     // fails. The error names the earlier token, whose bin is at fault.
     if (previous.durationBin > token.frame - previous.frame) {
-      broken(i - 1, "skips past the next planned frame");
+      broken(plan, i - 1, "skips past the next planned frame",
+             "bin " + std::to_string(previous.durationBin) + ", largest allowed before frame " +
+                 std::to_string(token.frame) + ": " + std::to_string(token.frame - previous.frame));
     }
   }
   // An empty plan is valid, and back() below needs an element.
   if (plan.empty()) return;
   // With 10 audible frames the last token may lie at frame 6 but not at 7.
   if (plan.back().frame + 3 >= audibleFrames) {
-    broken(plan.size() - 1, "lies within three frames of the end of the audio");
+    // Four audible frames are the least that hold a token, which then lies at frame 0.
+    broken(plan, plan.size() - 1, "lies within three frames of the end of the audio",
+           audioLength(sampleCount, audibleFrames) +
+               (audibleFrames < 4 ? ", too few for any token"
+                                  : ", last frame allowed: " + std::to_string(audibleFrames - 4)));
   }
   // After the check above, bin 4 alone can still fail: frame 6 with bin 4 reaches 10 of 10 frames.
   if (plan.back().frame + plan.back().durationBin >= audibleFrames) {
-    broken(plan.size() - 1, "skips past the end of the audio");
+    const int lastFrame = plan.back().frame;
+    broken(plan, plan.size() - 1, "skips past the end of the audio",
+           audioLength(sampleCount, audibleFrames) + ", largest bin allowed at frame " +
+               std::to_string(lastFrame) + ": " + std::to_string(audibleFrames - 1 - lastFrame));
   }
 }
 
